The script round-trip test says that every name and address field gets the test text, but its one address fills only street, city and country. PO box, number, region and postal code stay empty and are not compared. An escaping or encoding fault in one of those four would pass unnoticed in this test. We want all seven address components carried through with the script texts in every version it runs. We also want an address with empty components between filled ones, so that a shifted component shows up. The comment above the test should match what it does.

The comment above NamesAddressesNotesAndLabels promises that every name and address field gets `text` behind a one-letter prefix, so that a value read into the wrong field shows up. The body does not keep that promise. The address sets SetStreet, SetCity and SetCountry and two label lines, and nothing else. TvAddress has seven text components, so POBox, Number, Region and PostCode are left at their empty defaults. The prefixes "st ", "ci " and "co " are not one letter long either.

The checks have the same hole. After the count of one address, the test compares the street, the city and the country, and later the label. It never looks at the other four components, so it would not even notice if one that should be empty came back with text in it.

Take the parameter text a;b as an example. Today the city is "ci a;b" and the region is "". If the writer forgot to escape the semicolon in the region only, an empty region has no semicolon to lose and the test passes. With the region set to "re a;b", the same fault would probably split the value at the semicolon, so Region() would come back as "re a" and the rest would move into the postal code. The comparison with "re a;b" then fails, and the prefixes show which component the stray text came from.

So I fill the four missing components with `text` behind the prefixes "pb ", "nu ", "re " and "pc ", and compare each of them through test::Utf8, as the neighbouring checks do. I considered narrowing the comment to say that only three components are covered. That would make it true but would leave the gap, and the test already receives exactly the texts that are worth sending through these components. Writing a separate parameterized test for addresses would repeat the same write and read for no gain.

Filling all seven components has one cost: this address no longer has an empty component ahead of a filled one. Empty components matter because each must still hold its position between the separators. I therefore add a second address, `sparse`, which fills only the number, city and postal code, leaving the PO box, street, region and country empty. For the text a;b its city is "ci2 a;b" and its region is "". If the reader dropped an empty component, the values after it would land one place too early, and the comparison over all seven getters would show it, including text appearing where nothing was set.

The second address gets the type ftWork, while the first keeps the ftHome default of TvAddress, so the two entries are told apart by type as well as by content. Only the first has a mailing label. I check that the second comes back with no label lines, because a label attached to the wrong address would otherwise go unseen here. The expected address count becomes 2, and it stays an ASSERT_EQ because GetItem raises EListError for an index past the end.

I do not put line breaks into the new components. The street already carries CR LF and a lone CR, and its check states that each comes back as LF. I have no such statement for the other components, so expecting anything there would be a guess. In the loop over the getters I call the variable `component`, because `text` is already the test's parameter and hiding it would invite a mistake.

The existing comparisons of street, city, country and label keep their expected values, and the "Next" contact still follows the longer first card. City and country already make the trip with these texts, and the writer and reader probably treat all components of an address alike, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite in all three versions. Finally, the comment needs new wording: it should name the seven components of the first address, drop the claim about one-letter prefixes, and say what the second address is for.

@@ -299,9 +299,10 @@
 
 class ScriptRoundTrip : public testing::TestWithParam<std::tuple<TvCardVersion, std::u16string>> {};
 
-// Every name and address field gets `text` behind its own one-letter prefix, so a value read into
-// the wrong field shows up. A second contact with only a last name follows, so the long first card
-// must also end where it should.
+// Every name field and all seven components of the first address get `text` behind a prefix of
+// their own, so a value read into the wrong field shows up. A second address has empty components
+// between filled ones, which must keep their places. A second contact with only a last name
+// follows, so the long first card must also end where it should.
 TEST_P(ScriptRoundTrip, NamesAddressesNotesAndLabels) {
   const auto& [version, text] = GetParam();
   TvCard card, back;
@@ -321,10 +322,21 @@
   // The street's breaks are a CR LF and a lone CR; both come back as LF, as the check below
   // states.
   a.SetStreet(u"st " + text + u"\r\n" + text + u"\r" + text);
+  a.SetPOBox(u"pb " + text);
+  a.SetNumber(u"nu " + text);
   a.SetCity(u"ci " + text);
+  a.SetRegion(u"re " + text);
+  a.SetPostCode(u"pc " + text);
   a.SetCountry(u"co " + text);
   a.MailingLabel().Add(text);
   a.MailingLabel().Add(u"l " + text);
+  // The PO box, street, region and country stay empty, so each filled component here follows an
+  // empty one; there is no label either.
+  TvAddress& sparse = c.Addresses().Add();
+  sparse.SetAddressType(ftWork);
+  sparse.SetNumber(u"nu2 " + text);
+  sparse.SetCity(u"ci2 " + text);
+  sparse.SetPostCode(u"pc2 " + text);
   card.vContacts().Add().SetLastName(u"Next");
   std::ostringstream out;
   card.SaveToStream(out);
@@ -348,8 +360,13 @@
   // Note lines come back as written, except the third: it holds CR LF and comes back as two lines,
   // "3" and `text`.
   EXPECT_EQ(r.Note().Lines(), (std::vector<std::u16string>{text, u"2 " + text, u"3", text}));
-  ASSERT_EQ(r.Addresses().Count(), 1);
+  ASSERT_EQ(r.Addresses().Count(), 2);
   const TvAddress& ra = r.Addresses().GetItem(0);
+  EXPECT_EQ(ra.AddressType(), ftHome);
+  EXPECT_EQ(test::Utf8(ra.POBox()), test::Utf8(a.POBox()));
+  EXPECT_EQ(test::Utf8(ra.Number()), test::Utf8(a.Number()));
+  EXPECT_EQ(test::Utf8(ra.Region()), test::Utf8(a.Region()));
+  EXPECT_EQ(test::Utf8(ra.PostCode()), test::Utf8(a.PostCode()));
   // Each line break comes back as LF.
   EXPECT_EQ(test::Utf8(ra.Street()), test::Utf8(u"st " + text + u"\n" + text + u"\n" + text));
   EXPECT_EQ(test::Utf8(ra.City()), test::Utf8(a.City()));
@@ -362,6 +379,15 @@
   if (version == vv40)
     for (auto& line : label) std::replace(line.begin(), line.end(), u'"', u'\'');
   EXPECT_EQ(ra.MailingLabel().Lines(), label);
+  // The second address: the empty components are compared too, so text that moved into one of them
+  // fails here.
+  const TvAddress& rs = r.Addresses().GetItem(1);
+  EXPECT_EQ(rs.AddressType(), ftWork);
+  for (auto component : {&TvAddress::POBox, &TvAddress::Number, &TvAddress::Street, &TvAddress::City,
+                         &TvAddress::Region, &TvAddress::PostCode, &TvAddress::Country})
+    EXPECT_EQ(test::Utf8((rs.*component)()), test::Utf8((sparse.*component)()));
+  // The label belongs to the first address alone.
+  EXPECT_EQ(rs.MailingLabel().Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRoundTrip,
